The WriteLog tests leave parts of the documented behaviour unchecked. Messages are cut at a UTF-8 character boundary, but only two-byte characters are tried at the limit, so a cut that splits a longer character would pass. LogLevelName is never called directly, nothing shows that a record is appended to text already in the stream, and no row passes an empty message, an empty source file or a negative sub level. Please cover these cases with literal expected texts, keeping the existing checks, so that a regression in log output is noticed. WriteLog itself should not change.

The long-message test builds its input from `full`, a string of `limit` letters, and `umlaut`, the only multi-byte character it has. One row puts the limit in the middle of the umlaut and one lets the umlaut end exactly at the limit. That is enough for a two-byte character, where the limit can fall inside it in just one way. The header promises a cut at a UTF-8 character boundary in general, and UTF-8 characters can be three or four bytes long.

The gap shows with numbers. `MaximumLogMessageBytes` is 4096, so `full.substr(1) + umlaut + "b"` has 4098 bytes, and the limit falls after the first byte of the umlaut. An implementation that steps back by at most one byte keeps 4095 bytes, reports 3 cut and satisfies the row. Given 4094 letters, a three-byte character and a `b`, again 4098 bytes, the same implementation keeps 4095 bytes. Its output ends in a stray lead byte and reports 3 bytes cut. The right result keeps 4094 bytes and reports 4. Under the present rows this mistake goes unnoticed; a row with that input catches it.

I therefore want the limit to fall at each inner position of a longer character: after the first and second byte of a three-byte one, and after the first, second and third byte of a four-byte one. In each case the whole character has to go. With 4093 letters, a four-byte character and a `b`, the message has 4098 bytes, of which 4093 stay and 5 are cut. Some of these rows end in a `b` and some do not, so the count also has to include what follows the split character.

The outer positions matter too, because a cut that steps back too eagerly is just as wrong. A four-byte character that starts at the limit goes as a whole, leaving all of `full` and a count of 4. A three-byte character that ends at the limit stays, and only the `b` after it is cut. A message of 4092 letters and one four-byte character is exactly 4096 bytes long, so it must come out unchanged and without a cut notice.

I considered a loop that computes the expected count from the character's length and position. It would be shorter, but it would repeat the arithmetic under test, and a mistake could then sit on both sides of the comparison. The opening comment says that the tests compare with literal expected strings, and rows with written-out counts keep to that. The comment above the table refers to the umlaut case as the last row, which stops being true once other rows follow it, so it has to say the fifth row.

`LogLevelName` is public in the header, yet it is only exercised through the text of whole records. A direct test can name the eight levels from 0 to 7 in order and then ask for 8, the first value without a name. The header also says that a negative level arrives as a large unsigned value, so I convert -1 to `unsigned` and expect "Unknown" there as well. `EXPECT_STREQ` is the right comparison, because the function returns `const char*` and `EXPECT_EQ` on two pointers would compare addresses.

The record table is the right home for the missing combinations of parts. The header says that null or empty texts count as not given. An empty source file with line 12 and function "G" must therefore give "Info: X - M", without a bracket. An empty message after component "C" gives "Notice: C - ", and empty texts throughout leave "Verbose: ". The header shows the sub level when it is above 0 or the level is below 2. So sub level -1 prints as "Error (-1): M" at level 1 and disappears at level 2, leaving "Warning: M". I leave out an empty message combined with a source file: the documented format would put two spaces in a row there, and I do not want to fix that detail in a test.

The header also says that the function appends, but a fresh stream for every row cannot show that. A separate test starts a stream with "12:00 ", writes two records into it and sends a newline through the returned stream after each. The complete text is then "12:00 Error (0): X - M [F (line 12), G]\nInfo: N\n". This pins down that earlier text survives and that a record brings no line end of its own.

The opening comment has to follow, since it speaks of two tables and a fresh stream for every row. It should mention the level names and say that the appending test deliberately shares one stream. The expectations come from the header's documented contract, so `WriteLog` should meet them as it stands. If one fails, I would look for a fault in the implementation before touching the expected text.

@@ -1,8 +1,8 @@
 /*
- * Compares the text that WriteLog puts into a stream with literal expected strings. One table
- * varies which parts of a record are present, the other the message length around
- * MaximumLogMessageBytes. Each row gets a fresh string stream, so no output carries over between
- * rows.
+ * Compares the text that WriteLog puts into a stream, and the names that LogLevelName returns, with
+ * literal expected strings. One table of records varies which parts are present, the other the
+ * message length around MaximumLogMessageBytes. Each row of these two gets a fresh string stream,
+ * so no output carries over between rows; only the test of appending shares one stream.
  */
 #include <sstream>
 #include <string>
@@ -46,6 +46,13 @@
         {8, 0, nullptr, "M", nullptr, -1, nullptr, "Unknown: M"},
         {-1, 0, nullptr, "M", nullptr, -1, nullptr, "Unknown (0): M"},
         {1, 3, "C", "\xc3\xbc", "F", 5, nullptr, "Error (3): C - \xc3\xbc [F (line 5)]"},
+        // empty texts count as not given, just like null ones
+        {5, 0, "X", "M", "", 12, "G", "Info: X - M"},
+        {4, 0, "C", "", nullptr, -1, nullptr, "Notice: C - "},
+        {6, 0, "", "", "", 0, "", "Verbose: "},
+        // a negative sub level is printed only for the levels that also print 0
+        {1, -1, nullptr, "M", nullptr, -1, nullptr, "Error (-1): M"},
+        {2, -1, nullptr, "M", nullptr, -1, nullptr, "Warning: M"},
     };
     for (const RecordCase& c : cases)
     {
@@ -57,18 +64,45 @@
     }
 }
 
+TEST(WriteLog, RecordsAreAppendedToWhatTheStreamHolds)
+{
+    std::ostringstream stream;
+    stream << "12:00 ";
+    // a record brings no line end of its own
+    VyxCore::WriteLog(stream, 1, 0, "X", "M", "F", 12, "G") << '\n';
+    VyxCore::WriteLog(stream, 5, 0, nullptr, "N", nullptr, -1, nullptr) << '\n';
+    EXPECT_EQ("12:00 Error (0): X - M [F (line 12), G]\nInfo: N\n", stream.str());
+}
+
+TEST(LogLevelName, LevelsZeroToSevenHaveNamesAndOthersAreUnknown)
+{
+    const char* const names[] = {"Fatal error", "Error", "Warning", "Important",
+                                 "Notice",      "Info",  "Verbose", "Debug"};
+    unsigned level = 0;
+    for (const char* name : names)
+    {
+        EXPECT_STREQ(name, VyxCore::LogLevelName(level)) << "level " << level;
+        ++level;
+    }
+    EXPECT_STREQ("Unknown", VyxCore::LogLevelName(8));
+    // a negative level arrives as a large unsigned value
+    EXPECT_STREQ("Unknown", VyxCore::LogLevelName(static_cast<unsigned>(-1)));
+}
+
 TEST(WriteLog, LongMessagesAreCutAtACharacterBoundaryWithTheCountOfBytesCut)
 {
     const std::size_t limit = VyxCore::MaximumLogMessageBytes;
     const std::string full(limit, 'a');
     const std::string umlaut = "\xc3\xbc";
+    const std::string euroSign = "\xe2\x82\xac";
+    const std::string emoji = "\xf0\x9f\x98\x80";
     struct Case
     {
         std::string message;
         std::string expected;
     };
     // With a limit of L bytes, the fourth row has L - 1 + 2 + 1 = L + 2 bytes; L - 1 are kept and
-    // 3 cut. In the last row the two-byte character ends exactly at L and stays.
+    // 3 cut. In the fifth row the two-byte character ends exactly at L and stays.
     const Case cases[] = {
         {full, full},
         {full + "b", full + " [... 1 bytes cut]"},
@@ -76,6 +110,17 @@
         // the limit falls inside a two-byte character, which goes whole
         {full.substr(1) + umlaut + "b", full.substr(1) + " [... 3 bytes cut]"},
         {full.substr(2) + umlaut + "b", full.substr(2) + umlaut + " [... 1 bytes cut]"},
+        // the limit falls after the first and the second byte of a three-byte character
+        {full.substr(1) + euroSign, full.substr(1) + " [... 3 bytes cut]"},
+        {full.substr(2) + euroSign + "b", full.substr(2) + " [... 4 bytes cut]"},
+        // and after the first, the second and the third byte of a four-byte one
+        {full.substr(1) + emoji, full.substr(1) + " [... 4 bytes cut]"},
+        {full.substr(2) + emoji, full.substr(2) + " [... 4 bytes cut]"},
+        {full.substr(3) + emoji + "b", full.substr(3) + " [... 5 bytes cut]"},
+        // a character that starts at the limit goes, one that ends there stays
+        {full + emoji, full + " [... 4 bytes cut]"},
+        {full.substr(3) + euroSign + "b", full.substr(3) + euroSign + " [... 1 bytes cut]"},
+        {full.substr(4) + emoji, full.substr(4) + emoji},
     };
     for (const Case& c : cases)
     {
